When one of the ChildProcess tests fails, the report says little about how the child ended. A wrong outcome shows up as raw bytes because the enum has no printed form, a signal is a bare number, and in the pipe test a failed write and a partial write both come back as status 1. A failure of this kind is often hard to repeat, so the first report should be enough. Both tests should say in words how the child ended, and the pipe test should tell the two write failures apart. What the tests accept must stay the same.

These tests run work in a forked child, so when a check fails there is no stack or log from the child to look at. Apart from the output collected in the pipe test, all the parent has is the `ChildProcess::Result`, with its `outcome`, `status` and `milliseconds`. The checks compare these fields correctly, but they report them poorly. `Outcome` is an `enum class`, and without a printer for it GoogleTest falls back to dumping the bytes of the value. `status` is printed as a plain integer, and its meaning depends on the outcome that was just dumped as bytes.

Take the "answers 0" case and suppose the child dies of a segmentation fault. Today the outcome check prints two byte dumps, and the status check says that 11 is not equal to 0. The reader has to look up the order of the enumerators and then the signal number. What I want next to those lines is a sentence such as "expected: the work answered 0; got: the child was killed by signal 11 (Segmentation fault) after 12.0 ms", where the signal's text comes from the platform and the time is whatever was measured.

The second weak spot is the work in the pipe test. It returns 0 if `write` sent the whole text and 1 otherwise. If the descriptor were bad, `write` would return -1 and set `errno` to `EBADF`, which is 9 on Linux, yet the parent would see 1. If `write` sent only 5 of the 14 bytes, the parent would also see 1. The child's `errno` is lost when the child exits, so the exit status is the natural way to bring it back to the parent.

For the wording I add a small `describe` function that takes an outcome and a status. Taking the two values rather than a whole `Result` lets the table test describe the expected ending with the same words as the actual one. A `PrintTo` overload would make the enum readable too, but GoogleTest finds it through the enum's own namespace, so it would have to be defined in `Tulm::Format` from a test, where it could clash with one from another test. It would also print the outcome without the status that belongs to it. A function in an unnamed namespace has neither drawback.

I attach the text with `SCOPED_TRACE` right after each run instead of streaming it into every check. One trace then covers the outcome, status and time checks of a case, and in the pipe test it covers the comparison of the output as well. A passing test prints nothing extra, and the comparisons themselves keep their present form, so the tests neither loosen nor tighten.

Some values need care in `describe`. A crash with status 0 has no signal, as the table's comment says about exceptions, so it must not go through `strsignal`; it reads as the child having ended before the work returned. `NotStarted` gets its own sentence, since a machine that has run out of processes or descriptors is a different problem from a broken child. After the switch there is a fallback that prints the number of an outcome that the function does not know.

The work's answer has to stay between 0 and 125, because that is the range `ChildProcess::run` documents for it. A failed write now answers `errno`; the values that `write` sets for a pipe are small enough to fit on the usual platforms. A partial write answers 125, which `write` probably never reports as an error. With a bad descriptor the parent now gets 9 instead of 1, and with 5 of the 14 bytes sent it gets 125 instead of 1. A complete write still answers 0, so the status check passes exactly when it did before. The comment beside the write has to change with it, since it says that both failures answer 1.

`errno` needs `<cerrno>`, and I include `<fmt/format.h>` directly because the test now formats text itself; the logger's header already depends on that library. I don't add a test for `describe`, because it only feeds failure messages. The existing cases still pin down the behaviour that matters: finished with 0 and 3, killed by `SIGKILL`, ended by an exception, and stopped by the time limit.

@@ -5,8 +5,10 @@
 #include "CapturedLog.h"
 #include "Tulm/Core/Logger.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,29 @@
 #include <unistd.h>
 
 using Tulm::Format::ChildProcess;
+
+namespace {
+
+// How a child ended, in words for the report of a failed check: the outcome alone would print as raw bytes, and
+// what the status means depends on it.
+std::string describe(ChildProcess::Outcome outcome, int status) {
+    switch (outcome) {
+    case ChildProcess::Outcome::Finished:
+        return fmt::format("the work answered {}", status);
+    case ChildProcess::Outcome::Crashed:
+        if (status == 0) {
+            return "the child ended before the work returned, without a signal";
+        }
+        return fmt::format("the child was killed by signal {} ({})", status, ::strsignal(status));
+    case ChildProcess::Outcome::TimedOut:
+        return "the child was killed at the time limit";
+    case ChildProcess::Outcome::NotStarted:
+        return "no pipe or no child could be made";
+    }
+    return fmt::format("unknown outcome {} with status {}", int(outcome), status);
+}
+
+} // namespace
 
 TEST(ChildProcess, TellsHowTheWorkEnded) {
     struct Case {
@@ -47,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildProcess::Result result = ChildProcess::run(c.work, c.timeout);
+        SCOPED_TRACE(fmt::format("expected: {}; got: {} after {:.1f} ms", describe(c.outcome, c.status),
+                                 describe(result.outcome, result.status), result.milliseconds));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.status, c.status);
         EXPECT_LT(result.milliseconds, 5000.0);
@@ -63,11 +90,18 @@
             Tulm::Logger::warn("ChildProcessTest -> a line from the child : {}", 1);
             Tulm::Logger::instance()->log(-1, "ChildProcessTest -> a line of no level");
             const char text[] = "from the child";
-            // A failed or partial write answers 1 and shows up in the status check. The
-            // terminating zero is not sent, so the output equals the plain text.
-            return ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text)) ? 0 : 1;
+            // The terminating zero is not sent, so the output equals the plain text.
+            const ssize_t written = ::write(fd, text, std::strlen(text));
+            // A failed write answers its errno and a partial one 125, the highest status a work
+            // may answer, so the status check tells which of the two happened.
+            if (written < 0) {
+                return errno;
+            }
+            return written == ssize_t(std::strlen(text)) ? 0 : 125;
         },
         5000, &output);
+    SCOPED_TRACE(fmt::format("got: {} after {:.1f} ms", describe(result.outcome, result.status),
+                             result.milliseconds));
     EXPECT_EQ(result.outcome, ChildProcess::Outcome::Finished);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(std::string(output.begin(), output.end()), "from the child");
